The test that imports the scan tables one after another takes the import's word for why it stopped. An import that gives up early and blames the satellite limit still passes, because the test never compares the reported limit with what the list holds. It also misses a wrong count of skipped DVB-S2 transponders, a refused import that alters existing records, and a read error that names the file but no line. The test should catch these cases. Import behaviour itself stays as it is.

The loop over the scan tables checks an import mostly against the import's own report. It expects m_nTpCount to grow by c.added, m_nSatCount to grow by one when c.added is positive, and the single message to equal ImportSummaryText(c). These checks show that the result agrees with its own counts. They do not show that the counts agree with the list or with the source data, and the two can drift apart unnoticed.

The limit is the clearest case. Suppose a fault makes the import refuse a table of 12 DVB-S transponders when the list holds 100 satellites, and it reports added 0, notAdded 12 and ImportLimit::Satellites. The transponder count is unchanged, as expected for added 0, and the satellite count is still 100, also as expected. The message equals ImportSummaryText(c) because both come from the same wrong counts. The upper bound on m_nTpCount after the loop does not help either, since a list that stopped too early is well below it.

With the new lines, the same import reaches ExpectLimitReached because c.notAdded is 12. The Satellites case compares m_nSatCount with kMaxSat, so 100 against 128 fails under the trace of the table concerned. When the list really holds 128 satellites, the comparison passes. The helper also expects c.added to be 0 there, because an import that cannot make its satellite has nowhere to put a transponder.

The other two limits get the same treatment. For AllTransponders the list must hold exactly kMaxTp transponders after the import, since the import is meant to insert as many as fit before refusing the rest. For PerSatellite the new satellite must hold kMaxTpPerSat. I read that one from row 0, which is where the neighbouring name check already expects the new satellite. A refusal that carries ImportLimit::None is a contradiction, so it is reported as a failure directly.

I call the helper on c.notAdded > 0 and not on c.limit. A table with only DVB-S2 transponders can meet a full list without having anything refused, and I do not want the test to demand a particular limit value there. The declaration describes notAdded as what limit refused, so a positive notAdded is the case in which the limit has to be right.

Comparing the message with ImportSummaryText(c) has the same weakness as the counts: if that function printed the wrong maximum, both sides would be wrong together. The helper therefore builds the clause itself from the limit constants. For 12 refused transponders and a full satellite list, it looks for "; 12 not added: the list holds at most 128 satellites". I search for the clause instead of comparing the whole text, because the text about ignored duplicates may stand in front of it. The existing equality check stays beside it.

skippedDvbS2 also needs a check against the source. The request is a default ImportRequest, which leaves DVB-S2 out, so the number skipped should be the size of source.transponders minus dvbS, which the test already has at this point. For a table with 30 transponders of which 18 are DVB-S, the expected value is 12. A report of 0 passes the checks around it today, and the new expectation rejects it.

A refused import should leave the list alone, and two counters cannot show that. A fault that shifts a transponder index or renames a satellite keeps both counts the same. I compare encoded images instead: the test keeps the image from before each import, encodes the list again afterwards, and expects the two to be equal exactly when c.added is 0. An import that adds something makes a new satellite, so its image has to differ. r.outcome.changed is held to the same condition, because its declaration says that it tells whether the model differs from before.

Copying the Database before each import and comparing it field by field is the alternative, but the model has no comparison operator, and comparing raw bytes would run into padding. EncodeImage is already used in this test and gives a value that compares directly. It costs one more encoding per imported table, which I accept for a test that reads a whole directory of files. As the variable always holds the image of the current list, the round trip after the loop can use it, and its separate encoding is no longer needed. A table that cannot be read leaves the loop through continue before any import, so the image stays valid there too.

The read error has a smaller gap. The comment says that a refusal names the line, but the expectation only asks that the text starts with the path and a colon. An error made of the path, a colon, a space and the reason passes today. NamesLine requires at least one digit after that colon, followed by a colon and a space, which is the "FILE:LINE: reason" form that TuningDataResult documents. In the faulty example, the first character that is not a digit stands right behind the prefix, so the function returns false. With ":14: " it returns true. The check on the reason itself is unchanged.

What the test should pin down is thus the link between each report and something independent of it: the capacity constants, the source data, the encoded list and the documented error form. These expectations follow from the declared behaviour, so a correct import should satisfy them without any change outside the test. The helpers sit in an unnamed namespace because they serve this test alone, and the standard headers for the types in use are included directly.

@@ -5,9 +5,13 @@
 // imports stop cleanly at the limits with the message. Skipped without the package.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "core/ImageCodec.h"
@@ -16,12 +20,51 @@
 
 using namespace korvel;
 
+namespace {
+
+// Whether error reads "PATH:LINE: reason", with a number for the line.
+bool NamesLine(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ":";
+    if (!error.starts_with(prefix)) return false;
+    const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && error.compare(end, 2, ": ") == 0;
+}
+
+// Transponders were refused: the limit the import names is one the list has really
+// reached, and the message gives it. A new satellite stands in row 0.
+void ExpectLimitReached(const Database& db, const ImportCounts& c, const std::string& message) {
+    std::string holds;
+    switch (c.limit) {
+        case ImportLimit::None:
+            ADD_FAILURE() << c.notAdded << " not added, but no limit is named";
+            return;
+        case ImportLimit::PerSatellite:
+            EXPECT_EQ(db.m_Sat[0].tpCount, kMaxTpPerSat);
+            holds = "a satellite holds at most " + std::to_string(kMaxTpPerSat) + " transponders";
+            break;
+        case ImportLimit::AllTransponders:
+            EXPECT_EQ(db.m_nTpCount, kMaxTp);
+            holds = "the list holds at most " + std::to_string(kMaxTp) + " transponders";
+            break;
+        case ImportLimit::Satellites:
+            EXPECT_EQ(db.m_nSatCount, kMaxSat);
+            EXPECT_EQ(c.added, 0);
+            holds = "the list holds at most " + std::to_string(kMaxSat) + " satellites";
+            break;
+    }
+    const std::string clause = "; " + std::to_string(c.notAdded) + " not added: " + holds;
+    EXPECT_NE(message.find(clause), std::string::npos) << message;
+}
+
+}  // namespace
+
 TEST(AllScanTables, ImportOneAfterAnotherUpToTheLimits) {
     if (!std::filesystem::is_directory(kScanTableDir)) GTEST_SKIP() << kScanTableDir << " is absent (dtv-scan-tables)";
     const std::vector<ScanTableEntry> tables = ListScanTables();
     ASSERT_FALSE(tables.empty());
 
     auto db = std::make_unique<Database>();
+    std::vector<std::uint8_t> image = EncodeImage(*db);  // the list as the last import left it
     int refusedBySatellites = 0, refusedByTransponders = 0, refusedTables = 0;
     std::string lastMessage;
     for (const ScanTableEntry& table : tables) {
@@ -30,7 +73,7 @@
         if (!data.ok) {
             // A few tables hold a symbol rate the record cannot (60000 kS/s): refused
             // whole, naming the line, and nothing is imported.
-            EXPECT_TRUE(data.error.starts_with(table.path + ":")) << data.error;
+            EXPECT_TRUE(NamesLine(data.error, table.path)) << data.error;
             EXPECT_NE(data.error.find("is outside the record's"), std::string::npos) << data.error;
             ++refusedTables;
             continue;
@@ -51,6 +94,13 @@
         EXPECT_EQ(db->m_nSatCount, satsBefore + (c.added > 0 ? 1 : 0));
         ASSERT_EQ(r.outcome.messages.size(), 1u);
         EXPECT_EQ(r.outcome.messages[0].text, ImportSummaryText(c));
+        EXPECT_EQ(c.skippedDvbS2, static_cast<int>(source.transponders.size()) - dvbS);
+        if (c.notAdded > 0) ExpectLimitReached(*db, c, r.outcome.messages[0].text);
+        // An import that adds nothing leaves the list as it was, byte for byte.
+        EXPECT_EQ(r.outcome.changed, c.added > 0);
+        std::vector<std::uint8_t> after = EncodeImage(*db);
+        EXPECT_EQ(after == image, c.added == 0);
+        image = std::move(after);
         if (c.added > 0) {
             EXPECT_EQ(NameText(db->m_Sat[0].name), ImportedSatelliteName(source));
         }
@@ -66,7 +116,6 @@
 
     // The full list survives the image as it is.
     auto decoded = std::make_unique<Database>();
-    const std::vector<std::uint8_t> image = EncodeImage(*db);
     Decode(ConstImageBytes(image.data(), image::kImageSize), *decoded);
     EXPECT_EQ(EncodeImage(*decoded), image);
 }
